Unpacking a line from the worker process should reject numbers that packing could not have written. Today a test kind or source that stands for nothing is accepted as an enum value. An integer that its field cannot hold is silently cut to fit, and a fraction loses its decimals, so a garbled line becomes a plausible but wrong result or progress report. Such values should make unpacking fail with an exception of the JSON library's family, whose text names the key. Whatever packing writes must still unpack exactly as before, and the line format must not change.

The header of this unit promises that `unpack_result` throws what the library throws where the JSON is nothing that `pack` has made. The present code keeps that promise for a missing key, because every key is read with `at()`, and for text, because `get<std::string>` refuses anything that is not a string. It does not keep it for numbers. The comment on `optional_value` says that a value of another type than `T` makes `get` throw, but nlohmann's `get` converts between number types without complaint.

Two separate causes lie behind this. The first is that `get<int>` and `get<unsigned>` amount to a `static_cast` from whatever number the library has stored, so high bits, signs and fractions disappear silently. The second is that `kind` and `source` are turned into enums by a bare `static_cast`, which accepts every `int`. `TestKind` has three enumerators and `Source` has three, so almost every number stands for nothing, and code that later uses the value has no reason to expect that.

Some values show the effect. With `"percent": -1`, `unpack_progress` now yields 4294967295 percent remaining where `unsigned` has 32 bits. With `"remaining": 4294967346`, which is 2 to the power of 32 plus 50, `unpack_result` yields 50, which looks entirely healthy. With `"kind": 7` both functions return a set optional that holds no enumerator. After the change the first two throw with "percent is out of range" and "remaining is out of range", and the third throws with "kind has an unknown value".

I put the checks into helpers that take the object and the key instead of the value alone. Checking inside `optional_value` would leave most call sites untouched, but then the exception could not say which field was wrong, and a message with this many numeric fields needs that. `integer_at` therefore looks the key up itself, `optional_integer_at` adds the null case, and `optional_value` remains for the two text fields, with its comment corrected.

The range check has to respect how the library stores integers. A parsed number without a sign is kept as unsigned 64-bit, while a negative one, or one that was built from an `int`, is kept as signed 64-bit. `is_number_integer()` is true for both, so I ask `is_number_unsigned()` next and compare in the stored type. `std::in_range` then gives the mathematically correct answer for any pairing of signedness. Reading everything as `std::int64_t` first would be shorter, but it would reject or distort a `block` or `hours` above the signed maximum, which `pack` can legitimately write.

For the enums I compare with the known enumerators and do not test a lower and an upper bound. `kTestKinds` already lists the kinds, so a kind that is added there is accepted here without further work. `Source` has no such list in its header, and since no other file is to change, a small `kSources` array stands in this file. Whoever adds a source must extend that array, and its comment says so. A round-trip test over all sources would catch the omission, because unpacking would throw.

The exception type matters to callers. `cli/worker.cpp` calls both unpacking functions, and it probably catches the library's base exception or something wider; that handler still has to be checked. So `BadValue` derives from `Json::exception` and falls under any handler for that base class. The static `create` functions of `type_error` and `out_of_range` would be an alternative, but their parameters have changed between releases of the library, whereas the protected constructor with a number and a text is simpler to depend on. The number 900 lies outside the ranges that the library uses for its own errors.

Null handling stays where it was. `DriveResult::kind` defaults to `Short`, which is why the present code resets it before it looks at the key. `kind_at` returns an empty optional for null, and assigning that result clears the default, so the separate `reset()` is no longer needed. In `unpack_progress` the same helper does the work, and `source` still has no null form: null is no integer, so it throws.

One field deliberately keeps part of its leniency. `outcome` gets the integer check, so -1 or 2.5 now throws, but a well-formed number that `outcome_of` does not know is still handed to that function, which is declared to return nothing for such a state. A drive without an outcome counts as not tested, which is the cautious reading. I see no reason to override that function's answer from here.

Stricter unpacking is the only difference a caller can notice. A number written as a float, such as `2.0` for `kind`, used to pass and now throws with "is no integer". `pack` never writes such a value for these fields, since it writes integer counts, integer enums and integer optionals. The keys, their order and the form of the values are untouched, so a line that `pack` has written unpacks to the same members as before.

Tests should pin down both directions. Round trips should cover every kind, every source, null for each optional number, a `block` at the maximum of `std::uint64_t`, and a negative `begin`, once directly and once through text, because the stored number type differs between the two. The refusals should cover a negative `percent`, a `remaining` beyond `int`, a fractional `elapsed`, and a `kind` and a `source` of 3, which is the first number past each enum. Each of these should be caught as `Json::exception`, and its text should contain the key.

@@ -2,11 +2,16 @@
  * Turns a drive's result and a test's progress into JSON objects for the lines between the worker
  * process and its parent, and back again. An empty optional becomes JSON null, and null becomes
  * empty again. Enums travel as integers, and times as counts. Unpacking reads every key with at(),
- * so pack and unpack must name the same keys, and a missing key makes the library throw.
+ * so pack and unpack must name the same keys, and a missing key makes the library throw. A number
+ * that its member cannot hold, or that stands for no value of its enum, throws BadValue, which is
+ * an exception of the library's family too.
  */
 #include "cli/worker_message.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -16,11 +21,51 @@
   return value ? Json(*value) : Json();
 }
 
-// Null gives no value; a value of another type than T makes get throw.
+// Null gives no value. Not for integers: get takes any number for one, and cuts it to fit.
 template <class T>
 std::optional<T> optional_value(const Json& json) {
   if (json.is_null()) return std::nullopt;
   return json.get<T>();
+}
+
+// Caught with the library's own exceptions, none of which has this number.
+struct BadValue : Json::exception {
+  BadValue(const std::string& key, const std::string& fault)
+      : Json::exception(900, (key + " " + fault).c_str()) {}
+};
+
+template <class T>
+T integer_at(const Json& json, const std::string& key) {
+  const Json& value = json.at(key);
+  if (!value.is_number_integer()) throw BadValue(key, "is no integer");
+  // Compared as it is stored: an unsigned number may be above the signed range.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw BadValue(key, "is out of range");
+  return value.get<T>();
+}
+
+template <class T>
+std::optional<T> optional_integer_at(const Json& json, const std::string& key) {
+  if (json.at(key).is_null()) return std::nullopt;
+  return integer_at<T>(json, key);
+}
+
+// Every source there is: one that is missing here cannot be unpacked.
+constexpr std::array kSources = {drivetest::Source::Library, drivetest::Source::Module,
+                                 drivetest::Source::Other};
+
+template <class Known>
+typename Known::value_type enum_at(const Json& json, const std::string& key, const Known& known) {
+  const int number = integer_at<int>(json, key);
+  for (const auto value : known)
+    if (static_cast<int>(value) == number) return value;
+  throw BadValue(key, "has an unknown value");
+}
+
+std::optional<drivetest::TestKind> kind_at(const Json& json) {
+  if (json.at("kind").is_null()) return std::nullopt;
+  return enum_at(json, "kind", drivetest::kTestKinds);
 }
 
 }  // namespace
@@ -54,13 +99,13 @@
 
 DriveResult unpack_result(const Json& json) {
   DriveResult result;
-  if (const auto outcome = optional_value<std::uint64_t>(json.at("outcome")))
+  if (const auto outcome = optional_integer_at<std::uint64_t>(json, "outcome"))
     result.verdict.outcome = outcome_of(*outcome);
   result.verdict.cause = json.at("cause");
   result.verdict.reason = json.at("reason");
-  result.verdict.remaining = optional_value<int>(json.at("remaining"));
-  result.verdict.block = optional_value<std::uint64_t>(json.at("block"));
-  result.verdict.hours = optional_value<std::uint64_t>(json.at("hours"));
+  result.verdict.remaining = optional_integer_at<int>(json, "remaining");
+  result.verdict.block = optional_integer_at<std::uint64_t>(json, "block");
+  result.verdict.hours = optional_integer_at<std::uint64_t>(json, "hours");
   result.entry = optional_value<std::string>(json.at("entry"));
   result.advice = optional_value<std::string>(json.at("advice"));
   result.place = {json.at("place").at(0), json.at("place").at(1)};
@@ -68,14 +113,12 @@
   result.serial = json.at("serial");
   result.job = json.at("job");
   result.record = json.at("record");
-  if (const auto begin = optional_value<std::int64_t>(json.at("begin")))
+  if (const auto begin = optional_integer_at<std::int64_t>(json, "begin"))
     result.begin = std::chrono::sys_seconds(std::chrono::seconds(*begin));
-  result.elapsed = std::chrono::seconds(json.at("elapsed").get<std::int64_t>());
+  result.elapsed = std::chrono::seconds(integer_at<std::int64_t>(json, "elapsed"));
   result.history_fault = json.at("history_fault");
-  // Reset so that a null kind always leaves it empty.
-  result.kind.reset();
-  if (const auto kind = optional_value<int>(json.at("kind")))
-    result.kind = static_cast<drivetest::TestKind>(*kind);
+  // A null kind empties it, since a new result has one by default.
+  result.kind = kind_at(json);
   return result;
 }
 
@@ -89,12 +132,11 @@
 
 TestProgress unpack_progress(const Json& json) {
   TestProgress progress;
-  if (const auto kind = optional_value<int>(json.at("kind")))
-    progress.kind = static_cast<drivetest::TestKind>(*kind);
+  progress.kind = kind_at(json);
   // The source has no null form: it must be present as a number.
-  progress.source = static_cast<drivetest::Source>(json.at("source").get<int>());
-  progress.percent = optional_value<unsigned>(json.at("percent"));
-  progress.minutes = optional_value<unsigned>(json.at("minutes"));
+  progress.source = enum_at(json, "source", kSources);
+  progress.percent = optional_integer_at<unsigned>(json, "percent");
+  progress.minutes = optional_integer_at<unsigned>(json, "minutes");
   progress.is_stalled = json.at("stalled");
   return progress;
 }
